When the settings file is damaged, its text can still name the data folder while the ward or the date is lost. The folder is then opened again without the ward and date that were open in it, even when the last good settings hold both for that same folder. In that case the last good ward and date should come back with the folder, both in the returned result and in the settings. A ward and date that the damaged text gives whole must still win, and values kept for a different folder must not be used.

takeFolderBack builds two candidates, named from the damaged text and lastGood from the last good values, and the loop takes the first whose folder is not empty and passes isDataFolder. Each candidate carries its own section and date, and nothing passes between them. Once named is accepted, lastGood is dropped completely, including a ward and date that may belong to the very folder being opened.

That is a real loss, because the three values are matched in the damaged text one by one. A file that is cut short or garbled in one spot can keep DataFolder and lose OpenDate, and numberOf turns a missing, non-numeric or out-of-range value into 0. The block that writes OpenSection and OpenDate needs both numbers to be non-zero, so a single lost number is enough for neither to be written. The settings then hold the folder alone, although the last good values have already been read by that point.

Suppose the damaged text gives the folder /srv/ward and no numbers, while the last good values hold /srv/ward, section 5 and date 20240. Today the function returns /srv/ward with 0 and 0, and writes only DataFolder. With the change it returns /srv/ward with 5 and 20240, and attempts to write all three values. If the damaged text still has section 7 but no date, today's result is 7 and 0 with neither number written; afterwards it is 5 and 20240.

The second example shows a choice I make on purpose: the two numbers move as a pair. Filling only the missing date would combine section 7 from one source with date 20240 from the other, and those two may never have been open together. The last good pair at least comes from a single source. For the same reason I replace nothing when the last good values lack one of the numbers themselves; the candidate then keeps what the damaged text gave, including a lone section, exactly as it does now.

The other condition is the folder. A ward and date only make sense inside the folder they were kept with, so lastGood may complete named only when both name the same one. I compare the paths after QDir::cleanPath, so that /srv/ward/ and /srv/ward count as equal; a settings file edited by hand could easily differ in that way. The comparison is purely textual and does not resolve links, so two different routes to one folder count as different and the result stays as it is today. The folder that is returned and written is still spelled as the accepted candidate spells it.

I considered trying lastGood first whenever it is more complete, but that would reverse the precedence of the damaged text, which may name a newer folder. Completing the values after the loop has accepted a folder would also work, but it would need a mutable copy inside the loop and a check for which candidate is being handled. Completing the first candidate as the loop's list is built leaves the acceptance test, the order and the write block alone. An empty folder in named is still skipped, whatever its numbers are.

The caller in Mesk5App.cpp receives the same FolderTakenBack type, and the only difference is that section and date can now be filled where one or both were 0. It probably uses them to open the ward and date, which is the intent, but how it treats them still has to be checked. The header comment promises the ward and date kept with the folder, and that wording still fits. The comments at the top of the file and at the write block should mention the completion.

A test should pin down five cases: a damaged text with only the folder takes both last good numbers; one with a section but no date takes the last good pair; one with both numbers keeps its own; a last good folder that differs contributes nothing; and a trailing slash does not prevent the match. The completed cases should also read OpenSection and OpenDate back from the settings, since the return value alone does not prove that they were written.

@@ -2,8 +2,9 @@
  * Finds a data folder to open again after the settings file was set aside, and carries a note from
  * one start to the next. takeFolderBack gathers two candidates, one matched out of the damaged
  * file's raw text and one from the last good values, and writes the first accepted one under the
- * program's key. The note lies under the same key: keepStartNote writes it, and takeStartNote
- * reads it and then deletes it, so that it is shown once.
+ * program's key. When both name the same folder, the last good ward and date stand in for a pair
+ * that the damaged text does not give whole. The note lies under the same key: keepStartNote
+ * writes it, and takeStartNote reads it and then deletes it, so that it is shown once.
  */
 #include "app/shell/StartupFolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/Registry.h"
 #include "platform/system/SysError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -101,6 +103,28 @@
     return number > 0 && number <= 0xFFFFFFFFu ? DWORD(number) : 0;
 }
 
+bool sameFolder(const QString& one, const QString& other)
+{
+    // Only the spelling is compared: "/srv/ward/" and "/srv/ward" are the same, while a link and
+    // its target are not.
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The candidate from the damaged text, with the last good ward and date when its own are not both
+// known and the last good values were kept with the same folder.
+FolderTakenBack completedFrom(const FolderTakenBack& lastGood, FolderTakenBack named)
+{
+    if (named.section && named.date)
+        return named;
+    if (!lastGood.section || !lastGood.date || !sameFolder(named.folder, lastGood.folder))
+        return named;
+    // The two are taken together, even if one of them is known: a ward from one source and a date
+    // from the other may never have been open at the same time.
+    named.section = lastGood.section;
+    named.date = lastGood.date;
+    return named;
+}
+
 } // namespace
 
 std::optional<FolderTakenBack> takeFolderBack(const QString& setAside,
@@ -116,16 +140,18 @@
                                 numberOf(valueNamedIn(text, QStringLiteral("OpenDate")))};
     const FolderTakenBack lastGood{lastGoodText(u"DataFolder").value_or(QString()),
                                    lastGoodNumber(u"OpenSection"), lastGoodNumber(u"OpenDate")};
-    for (const FolderTakenBack& back : {named, lastGood}) {
+    // The damaged text goes first, as it may name a newer folder than the last good values.
+    for (const FolderTakenBack& back : {completedFrom(lastGood, named), lastGood}) {
         if (back.folder.isEmpty() || !isDataFolder(back.folder))
             continue;
         // A failed write ends the search; the second candidate is not tried.
         if (!writeText(u"DataFolder", back.folder))
             return std::nullopt;
-        // The ward and date kept with that folder come back with it.
+        // The ward and date kept with that folder come back with it, from the damaged text or from
+        // the last good values.
         if (back.section && back.date) {
-            // Both numbers must be known: with section 5 and date 0 neither is written, though the
-            // returned value still carries the 5.
+            // Both numbers must be known: with section 5 and date 0, which the last good values
+            // could not complete, neither is written, though the returned value still carries the 5.
             writeValue(u"OpenSection", REG_DWORD, &back.section, sizeof back.section);
             writeValue(u"OpenDate", REG_DWORD, &back.date, sizeof back.date);
         }
